The scene load tests repeat their bookkeeping by hand. Several tests clear the journal and run one frame, others check the active scene's name and build index separately or skip the index, and the build list tests write and read build.json themselves. One hook also carries a flag that its frame does not need. After a malformed build list, the test compares just the number of scenes, although it claims that the old list is kept. The tests should state these steps briefly, lose no check, and compare the names as well as the count.

The tests here share a fixture that writes two scene files and sets the build list to Loader, Garage and Level, but it offers nothing for the steps that come after that. Each test therefore spells them out. The repeated steps are short, so none of them is a burden alone. Together they hide what each test is about, and they have let some checks become weaker than the test names promise.

The first repeated step is `Journal().clear()` followed by `RunFrames(1)`. It appears twice in the test of a load requested during a frame and twice in the test of persistent objects. The two calls belong together, because the expectations after them are exact lists that must describe one frame. If someone forgets the clear, entries from earlier frames end up in the comparison. I want one fixture method, `RunJournaledFrame`, that does both in that order.

I do not fold the clear into `RunFrames` itself. That method comes from the shared `EngineTest` base, which I leave alone, and it has a different job. The test where the last request wins runs a plain frame and then counts `G1.Awake` and `L1.Awake` in whatever the journal holds. Plain `RunFrames(1)` stays right there, and the new name tells a reader which frames start with an empty journal.

The second repeated step is checking which scene is active. One test compares `name` with Level and `buildIndex` with 2 on two lines, and another does the same for Garage and 1. In the latter test, the check after the first frame looks at the name alone. A small `ActiveScene` helper that returns the name and the index as one string makes both part of every such comparison.

A string suits this better than a helper that contains the two expectations. With a helper full of `EXPECT_EQ`, a failure would be reported at the helper's line, and the test would need a trace to show which call failed. With a returned string, the failure stays on the test's own line and prints both values. For a request by name that ends in Level, the value is `Level:2`. For `LoadScene(1)` it is `Garage:1`.

Asking for `Level:2` after the two competing requests is slightly stricter than today's name check, so I have to be sure that it holds. The test of a load during a frame already requests Level by name and expects build index 2 at the end of that frame. The competing requests end in the same call with the same build list, so the index must be 2 there as well.

The `requested` flag in the first test is the piece of logic I can remove outright. The hook is installed after one frame has run, and the test then runs exactly one more frame before it looks at the result. The engine runs the Update stage once per frame, and the requested load destroys G1 at that frame's end. So the hook sees one `Update`, and a guard against a second one has nothing to do.

Without the flag, the lambda needs no capture and can return early for every hook other than `Update`. This matters because the same action also runs for the hooks of the teardown, such as `OnDisable` and `OnDestroy`, and those must not request another load. For the sequence `Update`, `LateUpdate`, `OnDisable`, `OnDestroy`, the present code requests once through the flag and the comparison. The new code requests once through the comparison alone. The `LoadPending` expectation stays inside the hook, directly after the request.

I leave the `checked` flag beside it as it is. It guards the expectations inside the scene-loaded callback against never running, and `EXPECT_TRUE(checked)` is an explicit check that I do not want to drop while tidying.

The build list tests hold the real weakness. The test for broken settings feeds four malformed texts to `LoadBuildSettings` and then expects `sceneCountInBuildSettings()` to be 3. Its comment concludes from the unchanged count that a list is not taken over in part. That conclusion is too strong, since a count says nothing about the names.

The third text, `{"scenes": ["Garage", 2]}`, shows the gap. Suppose a loader wrote entries over the old ones in place and stopped at the number. The list would become Garage, Garage, Level, with a count of 3, and the present expectation would pass. Comparing the whole list with Loader, Garage, Level fails on the first name. For correct code, which refuses the text and keeps the list, both versions pass.

For this I add `BuildList`, which walks the indices up to the count and collects `SceneNameAt`. It also simplifies the test of a valid file, where the count, index 0 and index 2 are now checked one by one. A single comparison with Loader, Garage, Desert1 covers all three values, and it reads index 1 through `SceneNameAt` too. The lookup past the end at index 3 and the `BuildIndexOf` checks ask something different, so they stay as they are.

Both tests also write build.json and pass its path to `LoadBuildSettings`, so `LoadBuildList` takes the text and returns the loader's answer. It returns the bool instead of asserting, because one test requires success and the other requires refusal. Each loop pass still prints the offending text on failure. The missing-file case keeps its direct call, since there is no text to write for it.

The persistent test needs some care with its comments and lists. The note about clearing after the request names `RunFrames`, so I reword it to speak of the frame. It stays true that the request only queues, so emptying the journal afterwards loses none of the teardown. The two expected lists for Window and G1 differ only in the object name, so a loop over the two names states the rule once: a survivor gets one `FixedUpdate`, one `Update` and one `LateUpdate`, and no second `Start`. The number of frames must not change, because the exact lists depend on when the physics steps fall.

@@ -42,6 +42,32 @@
             {"name": "L2", "components": [{"$type": "TestRecorder"}]}]})");
         SceneManager::SetBuildScenes({"Loader", "Garage", "Level"});
     }
+
+    // Runs one frame on an empty journal, so that the journal then holds this frame alone.
+    void RunJournaledFrame() {
+        Journal().clear();
+        RunFrames(1);
+    }
+
+    // The active scene as "name:build index", so that one comparison covers both.
+    static std::string ActiveScene() {
+        const SceneInfo s = SceneManager::GetActiveScene();
+        return s.name + ":" + std::to_string(s.buildIndex);
+    }
+
+    // The names of the whole build list, in build order.
+    static Strings BuildList() {
+        Strings names;
+        for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i)
+            names.push_back(SceneManager::SceneNameAt(i));
+        return names;
+    }
+
+    // Writes `text` to build.json and reads the build list from it; false when it is refused.
+    bool LoadBuildList(const std::string& text) {
+        WriteContent("build.json", text);
+        return SceneManager::LoadBuildSettings(content_ / "build.json");
+    }
 };
 
 TEST_F(SceneManagerTest, ALoadRequestedInAFrameRunsAtItsEndInOrder) {
@@ -53,17 +79,14 @@
     Ref<GameObject> g1_ref(g1);
     RunFrames(1);
 
-    // Limits the request to the first Update that reaches the hook. The lambda holds this local by
-    // reference, so the flag has to outlive the frames run below.
-    bool requested = false;
-    g1->GetComponent<Recorder>()->action = [&requested](Recorder&, std::string_view hook) {
-        if (hook == "Update" && !requested) {
-            requested = true;
-            SceneManager::LoadScene("Level");
-            // Checked while G1 is still inside its own Update: the request is queued, and the
-            // running scene is not torn down under the caller.
-            EXPECT_TRUE(SceneManager::LoadPending());
-        }
+    // G1 gets one Update in the frame run below, and the load destroys it at the end of that
+    // frame, so the request is made once.
+    g1->GetComponent<Recorder>()->action = [](Recorder&, std::string_view hook) {
+        if (hook != "Update") return;
+        SceneManager::LoadScene("Level");
+        // Checked while G1 is still inside its own Update: the request is queued, and the
+        // running scene is not torn down under the caller.
+        EXPECT_TRUE(SceneManager::LoadPending());
     };
     // Without this flag the expectations inside the callback would pass silently if the callback
     // did not run.
@@ -79,8 +102,7 @@
         checked = true;
     });
 
-    Journal().clear();
-    RunFrames(1);
+    RunJournaledFrame();
     EXPECT_TRUE(checked);
     // The old scene is torn down completely before the new one wakes. Each object gets both of its
     // calls before the next object gets its first, and no Start appears, because that waits for
@@ -90,11 +112,9 @@
                        "L1.OnEnable", "L2.Awake", "L2.OnEnable", "loaded:Level:2"}));
     EXPECT_FALSE(g1_ref);
     EXPECT_FALSE(SceneManager::LoadPending());
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
-
-    Journal().clear();
-    RunFrames(1);
+    EXPECT_EQ(ActiveScene(), "Level:2");
+
+    RunJournaledFrame();
     // Both Starts come before the first Update, so L1 can rely on L2 having started by the time it
     // updates.
     EXPECT_EQ(JournalWithout("FixedUpdate"),
@@ -121,10 +141,9 @@
     RunFrames(1);
 
     SceneManager::LoadScene("Level");
-    // Clearing after the request loses nothing, since LoadScene just queues and the teardown
-    // happens inside RunFrames.
-    Journal().clear();
-    RunFrames(1);
+    // Emptying the journal after the request loses nothing, since LoadScene just queues and the
+    // teardown happens at the end of the frame.
+    RunJournaledFrame();
     // Comparing pointers shows that this is the same G1, not a copy rebuilt from the file. G2c,
     // which stayed in Garage, is the counterpart that must be gone.
     EXPECT_EQ(GameObject::Find("Menu/Window/G1"), g1);
@@ -132,11 +151,11 @@
     EXPECT_EQ(CountInJournal("Window.OnDisable"), 0);
     EXPECT_EQ(CountInJournal("G1.OnDisable"), 0);
 
-    Journal().clear();
-    RunFrames(1);
+    RunJournaledFrame();
     // No second Start for survivors; they keep updating beside the new scene.
-    EXPECT_EQ(JournalOf("Window."), (Strings{"Window.FixedUpdate", "Window.Update", "Window.LateUpdate"}));
-    EXPECT_EQ(JournalOf("G1."), (Strings{"G1.FixedUpdate", "G1.Update", "G1.LateUpdate"}));
+    for (const std::string name : {"Window", "G1"})
+        EXPECT_EQ(JournalOf(name + "."),
+                  (Strings{name + ".FixedUpdate", name + ".Update", name + ".LateUpdate"})) << name;
 }
 
 TEST_F(SceneManagerTest, DontDestroyOnLoadOfAChildKeepsItsWholeRoot) {
@@ -169,14 +188,13 @@
     SceneManager::LoadScene(1);
     SceneManager::LoadScene("Level");
     RunFrames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
+    EXPECT_EQ(ActiveScene(), "Level:2");
     EXPECT_EQ(CountInJournal("G1.Awake"), 0) << "the first request never loads";
     EXPECT_EQ(CountInJournal("L1.Awake"), 1);
 
     SceneManager::LoadScene(1);
     RunFrames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Garage");
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(ActiveScene(), "Garage:1");
     EXPECT_NE(GameObject::Find("G1"), nullptr);
 }
 
@@ -257,11 +275,8 @@
 }
 
 TEST_F(SceneManagerTest, BuildSettingsComeFromTheBuildList) {
-    WriteContent("build.json", R"({"scenes": ["Loader", "Garage", "Desert1"]})");
-    ASSERT_TRUE(SceneManager::LoadBuildSettings(content_ / "build.json"));
-    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
-    EXPECT_EQ(SceneManager::SceneNameAt(0), "Loader");
-    EXPECT_EQ(SceneManager::SceneNameAt(2), "Desert1");
+    ASSERT_TRUE(LoadBuildList(R"({"scenes": ["Loader", "Garage", "Desert1"]})"));
+    EXPECT_EQ(BuildList(), (Strings{"Loader", "Garage", "Desert1"}));
     // Lookups outside the list return an empty name or -1 instead of failing.
     EXPECT_EQ(SceneManager::SceneNameAt(3), "");
     EXPECT_EQ(SceneManager::BuildIndexOf("Garage"), 1);
@@ -270,12 +285,11 @@
 
 TEST_F(SceneManagerTest, BrokenBuildSettingsAreRefusedAndKeepTheOldList) {
     // In order: cut-off JSON, a string where the list belongs, a list with a non-string entry, and
-    // an array at the top level. The third has a valid first entry, so an unchanged count shows
-    // that a list is not taken over in part.
+    // an array at the top level. The third has a valid first entry, so the unchanged names show
+    // that a list is not taken over in part, which a count alone would not.
     for (const char* text : {"{", R"({"scenes": "Garage"})", R"({"scenes": ["Garage", 2]})", "[]"}) {
-        WriteContent("build.json", text);
-        EXPECT_FALSE(SceneManager::LoadBuildSettings(content_ / "build.json")) << text;
-        EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3) << text;
+        EXPECT_FALSE(LoadBuildList(text)) << text;
+        EXPECT_EQ(BuildList(), (Strings{"Loader", "Garage", "Level"})) << text;
     }
     EXPECT_FALSE(SceneManager::LoadBuildSettings(content_ / "missing.json"));
     EXPECT_TRUE(LoggedError({"build.json"})) << ErrorText();
